The language tests let a wrong translation through and say too little when they fail. The tooltip that a data pin has at the start and the tooltip that names the port are compared only for the design's own texts, so a mistake in the English or Traditional one passes. When the fallback comparison fails, it does not say which text is wrong. Only the Traditional translation is tried with an unreadable or missing file. Please have each language checked on all its recorded texts, have each wrong text reported with where it stands, and cover missing, empty and garbage files for both translations.

The test for each language installs the translation, calls showWindows and then compares six members of Shown one after another: panel, menu, about, tooltip, line and initFail. Shown also holds startTooltip and portTooltip, and this test never looks at them. The record for each language has a value for both, so the expectation is written down but not enforced.

The fallback test does enforce them, because it compares the whole Shown with kSource through the defaulted operator==. That covers only the design's own texts, though. The comment in that test even says that the other test leaves two tooltips out. If the English translation of the port's tooltip were lost and the design's Chinese text stayed there, the English row would pass today, although showWindows has already collected the wrong string.

The second weakness is in the reporting. QCOMPARE can print two QString values, but Shown only has equality and no string conversion. When the fallback comparison fails, Qt Test can say that the values differ, but not which of the eight members differs or what it contains. The comparisons in the other test do better, but each QCOMPARE returns from the test function, so a wrong panel text hides whatever is wrong in the menu or the About box until the first problem is fixed.

The third weakness is the scope of the fallback test. It asks for UiLanguage::Traditional only, with a garbage file in one directory and with the directory "/nonexistent". English goes through InstallTranslations as well, and its contract is the same for every translation: one that is missing or unreadable leaves the design's texts, with a warning, and the language in effect is returned. Two ordinary states are also untried, namely a directory that exists without the file and a file of zero bytes.

The smallest repair would be two more QCOMPARE lines for the two tooltips. That closes the first gap but leaves two separate ways of comparing a Shown, and the next member could be forgotten in the same way. I prefer one checkShown that both tests call, so that what counts as the same texts is decided in one place.

I also considered giving Shown a string conversion for Qt Test and keeping the whole-record QCOMPARE. A failure would then print two complete records, which a reader would have to search by eye for one differing character, often in Chinese. A message for each differing text is far more useful, so I compare text by text.

The file already has a pattern for this. checkFits is a void helper with a QVERIFY2 inside, and a failure there leaves only the helper while the caller goes on to the next control. checkText works the same way: it takes the name of the part, the shown text and the expected text, and it fails with a message that has all three. Several wrong texts therefore give several failures in one run.

For the lists, checkTexts walks up to the longer of the two sizes and uses value(), which returns an empty string past the end. If a list shows A and B where A, B and C are expected, the third position reports an empty text instead of C. One case would slip through that loop: an extra shown entry whose text is itself empty, because empty equals empty. For that reason the sizes are compared as well, after the loop, so that the individual messages still come out first.

Dropping the defaulted operator== has a cost, because it took in any new member automatically. checkShown makes up for that with a structured binding over the expected record. The binding has to name every member of Shown, so a ninth member stops the compilation until someone comes to this function. That also protects the test for each language, which had no such safeguard when it listed its members by hand.

For the fallback test I turn the loop into data rows: two translations times four file states, which makes eight rows. With rows, a failure in one state does not stop the others, and the row name says which translation and which state it was. The cleanup slot runs after every row and drops the translators, so the explicit call at the end of the loop body is no longer needed.

The rows spell out zelvane_en and zelvane_zh_TW as literals instead of building them with TranslationSuffix. The warning is matched against the literal name, so a wrong suffix in the program shows up as an expected message that never arrives. The suffixes documented for the translation files are "en" and "zh_TW", so both names rest on something firm. The state is a small enum, which has to be declared as a metatype beside the other two types that travel through data columns.

Two examples show the difference. Suppose that the English port tooltip came out as the design's "并口：recording port" instead of "Port: recording port". Under the present lines the English row passes. Under the new ones it fails with: port tooltip shows "并口：recording port", not "Port: recording port". Now suppose that a zero-byte zelvane_en.qm were accepted as readable. No present case touches that, while the new row "zelvane_en, empty file" fails, because InstallTranslations would return English where Source is expected.

Every existing check stays in a form at least as strict. The garbage file with the content "not a translation" and the path "/nonexistent" are both still used, the warning must still name the directory, the returned language must still be Source, and all eight members are still compared with kSource. The six members compared for each language are joined by the two tooltips.

The new expectations should hold for the program as it is. The English and Traditional tooltips are probably right already, since they stand in the same records as the texts that the present lines compare, but those lines never compare the tooltips themselves, so a mismatch there would be a real finding. An empty file cannot contain a translation's header, so QTranslator refuses it just as it refuses the garbage. The remaining cost is run time: the fallback test drives the windows eight times instead of twice, which I accept for the coverage.

@@ -2,9 +2,10 @@
  * Checks how the program chooses its UI language and what each translation shows. A table maps
  * Qt's lists of UI languages to one of three languages. For each language, showWindows drives a
  * real panel and reads back every visible text, which must match that language's Shown record and
- * fit its control. A damaged or missing translation file must leave the design texts. The cleanup
- * after each test deletes every installed translator, so the next test starts from the source
- * language.
+ * fit its control; each text that differs is reported with the part of the windows it stands in.
+ * For each translation, a missing, empty or garbage file must leave the design texts. The cleanup
+ * after each test, and after each row of one, deletes every installed translator, so the next
+ * starts from the source language.
  */
 #include "CAboutDlg.h"
 #include "CZelvaneApp.h"
@@ -36,10 +37,6 @@
     QString portTooltip;
     QString line;
     QStringList initFail;
-
-    // Defaulted equality lets a whole Shown be compared in one QCOMPARE, as the fallback test
-    // does.
-    bool operator==(const Shown &) const = default;
 };
 
 // The design's own texts, expected when no translation is installed or one fails to load; the (&X)
@@ -168,6 +165,44 @@
     return shown;
 }
 
+// One text against the expected one. A failure leaves only this function, so the caller goes on
+// and every wrong text is reported in one run.
+void checkText(const QString &part, const QString &shown, const QString &expected)
+{
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                               .arg(part, shown, expected)));
+}
+
+void checkTexts(const QString &part, const QStringList &shown, const QStringList &expected)
+{
+    // Past the end of the shorter list value() gives an empty text, so a missing or an extra text
+    // is reported with its position.
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i)
+        checkText(QStringLiteral("%1 text %2").arg(part).arg(i + 1), shown.value(i),
+                  expected.value(i));
+    // An extra text that is itself empty shows only in the count.
+    QCOMPARE(shown.size(), expected.size());
+}
+
+// Everything one language shows against its record.
+void checkShown(const Shown &shown, const Shown &expected)
+{
+    // The binding must name every member, so one added to Shown stops the build here until it is
+    // dealt with.
+    const auto &[panel, menu, about, tooltip, startTooltip, portTooltip, line, initFail] = expected;
+    checkTexts(QStringLiteral("panel"), shown.panel, panel);
+    checkTexts(QStringLiteral("menu"), shown.menu, menu);
+    checkTexts(QStringLiteral("About box"), shown.about, about);
+    checkText(QStringLiteral("C0 tooltip"), shown.tooltip, tooltip);
+    checkText(QStringLiteral("D3 tooltip at the start"), shown.startTooltip, startTooltip);
+    checkText(QStringLiteral("port tooltip"), shown.portTooltip, portTooltip);
+    checkText(QStringLiteral("message line"), shown.line, line);
+    checkTexts(QStringLiteral("\"Init fail!\" box"), shown.initFail, initFail);
+}
+
+// What stands where a translation file is looked for.
+enum class FileState { NoDirectory, NoFile, Empty, Garbage };
+
 void dropTranslations()
 {
     qDeleteAll(qApp->findChildren<QTranslator *>()); // each takes itself out as it goes
@@ -175,9 +210,10 @@
 
 } // namespace
 
-// Both types travel through QTest data columns, which requires them to be declared as metatypes.
+// These types travel through QTest data columns, which requires them to be declared as metatypes.
 Q_DECLARE_METATYPE(UiLanguage)
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(FileState)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -186,6 +222,7 @@
     void theFirstUiLanguageSpokenDecides();
     void eachLanguageShowsItsTextsAndEachFits_data();
     void eachLanguageShowsItsTextsAndEachFits();
+    void aMissingOrUnreadableTranslationKeepsTheDesignTexts_data();
     void aMissingOrUnreadableTranslationKeepsTheDesignTexts();
     void cleanup() { dropTranslations(); }
 };
@@ -249,39 +286,51 @@
     // InstallTranslations returns the language it actually installed; it must be the one asked
     // for, so TranslationsDirectory must hold readable files for each language.
     QCOMPARE(InstallTranslations(*qApp, language, TranslationsDirectory()), language);
-    const Shown shown = showWindows();
-    QCOMPARE(shown.panel, expected.panel);
-    QCOMPARE(shown.menu, expected.menu);
-    QCOMPARE(shown.about, expected.about);
-    QCOMPARE(shown.tooltip, expected.tooltip);
-    QCOMPARE(shown.line, expected.line);
-    QCOMPARE(shown.initFail, expected.initFail);
+    checkShown(showWindows(), expected);
+}
+
+void LanguageTest::aMissingOrUnreadableTranslationKeepsTheDesignTexts_data()
+{
+    QTest::addColumn<UiLanguage>("wanted");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<FileState>("state");
+    // The names are written out, so that a wrong suffix in the program fails here too.
+    const std::pair<UiLanguage, const char *> translations[] = {
+        {UiLanguage::English, "zelvane_en"}, {UiLanguage::Traditional, "zelvane_zh_TW"}};
+    const std::pair<FileState, const char *> states[] = {{FileState::NoDirectory, "no directory"},
+                                                         {FileState::NoFile, "no file"},
+                                                         {FileState::Empty, "empty file"},
+                                                         {FileState::Garbage, "garbage"}};
+    for (const auto &[wanted, name] : translations)
+        for (const auto &[state, stateName] : states)
+            QTest::addRow("%s, %s", name, stateName)
+                << wanted << QString::fromLatin1(name) << state;
 }
 
 void LanguageTest::aMissingOrUnreadableTranslationKeepsTheDesignTexts()
 {
-    // One directory holds a file with the right name but no translation inside, and the other does
-    // not exist. Both must log a warning naming the directory and fall back to the source
-    // language.
-    QTemporaryDir unreadable;
-    QFile garbage(unreadable.filePath(QStringLiteral("zelvane_zh_TW.qm")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a translation");
-    garbage.close();
-    for (const QString &directory : {unreadable.path(), QStringLiteral("/nonexistent")}) {
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^no readable translation zelvane_zh_TW in ") +
-                               QRegularExpression::escape(directory)));
-        QCOMPARE(InstallTranslations(*qApp, UiLanguage::Traditional, directory),
-                 UiLanguage::Source);
-        // After the fallback, every shown text, the two tooltips that the other test does not
-        // compare included, must equal kSource.
-        QCOMPARE(showWindows(), kSource);
-        // Translators are dropped inside the loop, so the second directory also starts with none
-        // installed.
-        dropTranslations();
+    QFETCH(UiLanguage, wanted);
+    QFETCH(QString, translation);
+    QFETCH(FileState, state);
+    QTemporaryDir existing;
+    QVERIFY(existing.isValid());
+    const QString directory =
+        state == FileState::NoDirectory ? QStringLiteral("/nonexistent") : existing.path();
+    if (state == FileState::Empty || state == FileState::Garbage) {
+        QFile file(existing.filePath(translation + QStringLiteral(".qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (state == FileState::Garbage)
+            file.write("not a translation");
+        file.close();
     }
+    // Each state must log a warning naming the translation and the directory, and fall back to
+    // the source language with all its texts.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^no readable translation %1 in ").arg(translation) +
+                           QRegularExpression::escape(directory)));
+    QCOMPARE(InstallTranslations(*qApp, wanted, directory), UiLanguage::Source);
+    checkShown(showWindows(), kSource);
 }
 
 int main(int argc, char *argv[])
